The voice file tests spell out the same facts several times: the two language folders, the race voice file name pattern, and the reading of a whole file into bytes. The copies do not even number races the same way, so a change to the naming could reach one test and miss another. Please state each of these facts once and keep every check as strict as it is now. A failing race voice check should name its language folder along with the file. The language folder setting should also go back to its usual value after each test.

The tests check three kinds of things about the voice files: their wave format, the count of race voice variants, and that no two races share a sound. Each of them needs the names of the language folders, two of them need race voice file names, and two places read a whole file into memory. Today each place writes this out for itself, and that repetition is what I want to remove.

The worst copy is the race voice name. `RaceVoicesAreCountedAsMade` formats it with `snprintf` from numbers that start at 0, while `EachRaceHasItsOwnVoice` glues strings together from a race number that starts at 1 and a fixed "B1A.wav". Both are right today, but a reader has to work out that "B1A" means slot 1, type 0 and the first variant. If the naming changed, nothing would lead from one spelling to the other.

I therefore add `race_voice_file`, which takes the folder and four numbers counted from 0 and returns the path. For race 1, slot 3, type 2 and variant 1 the present `snprintf` gives "race2D3B.wav", and the helper gives the same name because it keeps the same format string. For the comparison test, race 0, slot 1, type 0 and variant 0 give "race1B1A.wav", which is what the string version builds for `a` equal to 1.

`fleet/voices.h` declares `race_voice_name`, which produces the name without folder and extension, so calling it is the obvious alternative. I decide against that. `count_race_voices` probably relies on the same function, and a wrong letter there would then move the expectation along with the result. A test that spells the pattern itself, once, keeps its independence.

The buffer in the helper is 40 characters instead of 32. In the present loop the compiler can see how small the numbers are, whereas in a function the arguments are plain `i32` values. Two of them at full width plus the fixed letters and the terminator would need 33 characters, so the larger array rules out truncation for any argument.

Reading is the second duplication. `wave_fault` opens a stream, returns "missing" if that fails, and copies the bytes; the `bytes` lambda does the same copy but turns a failed open into an empty vector. The new `read_wave_bytes` fills a vector and returns whether the file was open, so both callers get what they need. A plain function returning a vector would be shorter, but `wave_fault` could then not tell an absent file, reported as "missing", from an empty one, reported as "not a RIFF WAVE".

I also consider `std::optional` for that result and drop it, because it would weaken the comparison test. At present an absent file and an empty file both read as an empty vector, so they compare equal and `EXPECT_NE` fails. With an optional, "no value" and "an empty vector" would be different, and the check would pass on two useless files. The output vector keeps them equal.

Inside `wave_fault`, four-letter names are cut out of the buffer in three places with the same pair of iterators. `tag_at` does this once, and the header test becomes a comparison at offsets 0 and 8. The length test must still come first in that condition, because `tag_at` checks nothing itself. In the chunk loop the condition `at + 8 <= b.size()` already guarantees the four bytes.

The folder list becomes one array, `VOICE_FILE_FOLDERS`, used by all three loops. In `RaceVoicesAreCountedAsMade` the loop currently runs over a number and builds two strings from it, "languag%d\\" for the game and the plain name for the lookups. Looping over the folder name itself leaves just the backslash to append. For the second language this still sets `Language_Folder` to `languag1\` before `count_race_voices` runs, which matters since the count is taken in that folder. The trace shows the folder's name instead of 0 or 1.

In the variant loop I replace the literal 9 with `MAX_RACE_VOICE_VARIANTS`, which the header defines as 9 for the letters A to I. The stop at the first gap stays, as do the wave check on every file found and the comparison with `Race_Voice_Count`. The one difference is that a bad file is reported with its path, folder included, rather than the bare name, the way the fleet message test already does it.

The same test ends by putting `Language_Folder` back to `languag0\`. That cleanup belongs in `TearDown`, next to the reset of `Player_Race`, where it also happens if the test body is left early, for example by an exception or a later fatal assertion. The consequence is that the other two tests in the fixture set it as well. They do not assign it themselves, and the value is the one the counting test already leaves behind, so I see little risk for tests that follow.

For `EachRaceHasItsOwnVoice` I read the four races' files once per folder into an array and then compare the pairs. The pairs are the same six, and the message still prints race numbers from 1, so a match between the first two races in the first folder is reported as "languag0 1 2" before and after. No new case is needed, as the existing expectations exercise every helper. What deserves care in review is that missing files still fail: an absent file must give "missing" from `wave_fault`, and two absent files must still compare equal here.

@@ -24,19 +24,40 @@
   return (u32)b[at] | (u32)b[at + 1] << 8 | (u32)b[at + 2] << 16 | (u32)b[at + 3] << 24;
 }
 u32 le16(const std::vector<unsigned char> &b, size_t at) { return (u32)b[at] | (u32)b[at + 1] << 8; }
+// The four letters at the offset; the caller must make sure that they exist.
+std::string tag_at(const std::vector<unsigned char> &b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// The two language folders, without the backslash that the game's Language_Folder ends in.
+constexpr const char *VOICE_FILE_FOLDERS[] = {"languag0", "languag1"};
+
+// The file of a race voice, all numbers counted from 0: race 1, slot 3, type 2 and variant 1 give
+// "race2D3B.wav". Spelled out here, so that the tests do not take the names from the game's code.
+fs::path race_voice_file(const fs::path &folder, i32 race, i32 slot, i32 type, i32 variant) {
+  char name[40];
+  snprintf(name, sizeof name, "race%d%c%d%c.wav", race + 1, 'A' + slot, type + 1, 'A' + variant);
+  return folder / name;
+}
+
+// Reads the whole file into b; false, with b empty, when it cannot be opened.
+bool read_wave_bytes(const fs::path &file, std::vector<unsigned char> &b) {
+  std::ifstream in(file, std::ios::binary);
+  b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
 
 // "" when the file is a RIFF PCM mono 22,050 Hz 16-bit wave with less than
 // 150,000 bytes of samples; else what is wrong.
 std::string wave_fault(const fs::path &file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return "missing";
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<unsigned char> b;
+  if (!read_wave_bytes(file, b)) return "missing";
   // The length is tested first, because the comparisons read the first twelve bytes.
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+  if (b.size() < 12 || tag_at(b, 0) != "RIFF" || tag_at(b, 8) != "WAVE")
     return "not a RIFF WAVE";
   bool format_ok = false;
   for (size_t at = 12; at + 8 <= b.size();) {
-    std::string id(b.begin() + at, b.begin() + at + 4);
+    std::string id = tag_at(b, at);
     u32 size = le32(b, at + 4);
     // This comes before any field is read. With the minimum of 16 for a format chunk, it
     // guarantees that the fields up to offset 23 are inside the file.
@@ -71,13 +92,14 @@
   }
   void TearDown() override {
     change_working_folder(saved_.c_str());
+    snprintf(Language_Folder, sizeof Language_Folder, "languag0\\");
     Player_Race = 0;
   }
   fs::path saved_;
 };
 
 TEST_F(VoiceFiles, EveryFleetMessageOfEveryRaceIsThereInBothLanguages) {
-  for (const char *folder : {"languag0", "languag1"})
+  for (const char *folder : VOICE_FILE_FOLDERS)
     for (u32 race = 0; race < 4; race++) {
       Player_Race = race;
       // The names carry the race number, so they have to be built again after each change of
@@ -91,12 +113,11 @@
 }
 
 TEST_F(VoiceFiles, RaceVoicesAreCountedAsMade) {
-  for (i32 lang = 0; lang < 2; lang++) {
-    SCOPED_TRACE(lang);
+  for (const char *folder : VOICE_FILE_FOLDERS) {
+    SCOPED_TRACE(folder);
     // The game's code needs the folder with its trailing backslash, while the test's own lookups
     // use the plain name. It must be set before count_race_voices, which counts in that folder.
-    snprintf(Language_Folder, sizeof Language_Folder, "languag%d\\", lang);
-    const fs::path folder = "languag" + std::to_string(lang);
+    snprintf(Language_Folder, sizeof Language_Folder, "%s\\", folder);
     count_race_voices();
     i32 several = 0;
     for (i32 r = 0; r < 4; r++)
@@ -106,12 +127,10 @@
           u32 made = 0;
           // Counts at most nine variants, A to I, and stops at the first gap, so a file after a
           // missing letter is not counted.
-          while (made < 9) {
-            char name[32];
-            // Race 1, slot 3, type 2 and the second variant give "race2D3B.wav".
-            snprintf(name, sizeof name, "race%d%c%d%c.wav", r + 1, 'A' + s, t + 1, 'A' + made);
-            if (!fs::exists(folder / name)) break;
-            EXPECT_EQ(wave_fault(folder / name), "") << name;
+          while (made < MAX_RACE_VOICE_VARIANTS) {
+            const fs::path file = race_voice_file(folder, r, s, t, (i32)made);
+            if (!fs::exists(file)) break;
+            EXPECT_EQ(wave_fault(file), "") << file;
             made++;
           }
           EXPECT_GE(made, 1u) << "race " << r << " slot " << s << " type " << t;
@@ -121,24 +140,19 @@
     // If every voice had a single file, a counter that stopped at one would pass unnoticed.
     EXPECT_GT(several, 0) << "some voices have more than one variant";
   }
-  snprintf(Language_Folder, sizeof Language_Folder, "languag0\\");
 }
 
 TEST_F(VoiceFiles, EachRaceHasItsOwnVoice) {
   // The same words of two races are never the same sound.
-  auto bytes = [](const fs::path &f) {
-    std::ifstream in(f, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  for (const char *folder : {"languag0", "languag1"})
-    for (i32 a = 1; a <= 4; a++)
-      for (i32 b = a + 1; b <= 4; b++) {
-        // Slot 1, type 0, first variant, for two different races.
-        std::string fa = "race" + std::to_string(a) + "B1A.wav", fb = "race" + std::to_string(b) + "B1A.wav";
-        // A file that cannot be opened reads as empty, so two missing files compare equal and fail
-        // here as well.
-        EXPECT_NE(bytes(fs::path(folder) / fa), bytes(fs::path(folder) / fb)) << folder << " " << a << " " << b;
-      }
+  for (const char *folder : VOICE_FILE_FOLDERS) {
+    // Slot 1, type 0, first variant, of each race. A file that cannot be opened reads as empty, so
+    // two missing files compare equal and fail below as well.
+    std::vector<unsigned char> voice[4];
+    for (i32 r = 0; r < 4; r++) read_wave_bytes(race_voice_file(folder, r, 1, 0, 0), voice[r]);
+    for (i32 a = 0; a < 4; a++)
+      for (i32 b = a + 1; b < 4; b++)
+        EXPECT_NE(voice[a], voice[b]) << folder << " " << a + 1 << " " << b + 1;
+  }
 }
 
 }  // namespace
